Moving rows or columns loses the user's place on screen. Every move scrolls the grid back to its start along the moved axis, even when it only swaps two columns far to the right. And when a cell editor is open, the current cell follows its row or column, but the selection stays at the old position. Keep the scroll position when the whole move lies before, or at and after, the first scrolling row or column shown, provided the frozen, title and footer bands keep their rows and columns. Let the selection and its Shift+arrow corner follow the edited cell when they travel whole with it.

MoveRowsOrCols does the work behind both MoveRow and MoveCol. After the totals are recomputed, it calls SetPosition with 0 for the bar of the moved axis and sets FTopOff or FLeftOff to the plain TopSpace or LeftSpace. Nothing guards this, so every move ends at the first row or column of the scrolling area.

That is a poor result for the user. Suppose column 5 is the first scrolling column shown, and column 8 is moved to 6. The move touches columns 6 to 8, all of them in or beyond the view, yet the grid jumps to its left end and the column just moved may no longer be on screen. Somebody arranging several columns of a wide sheet has to scroll back after each step.

The reset does have a reason. A scroll position is a distance into the sheet, and a move can change which columns fill that distance. When columns cross the left edge of the view, the old offset may land in the middle of a column. So I do not want to drop the reset altogether. I want to skip it where the distance in front of the view provably stays the same.

There are two such cases, and SpanOf already gives me what I need to recognise them. If Lo is at or after the first column shown, nothing in front of the view moves. If Hi is before the first column shown, the columns in front only change order, so their total width is unchanged. In both cases the existing offset still leads to the start of the same position, and leaving SetPosition and the offset alone is enough.

The second case needs one more condition, because frozen columns do not scroll. With 2 frozen columns and column 5 shown first, moving column 3 to 1 gives a range from 1 to 3. That range lies in front of the view, but it carries a column into the frozen band and pushes another out, so the width of the band can change. The range must therefore lie wholly inside the band or wholly behind it. In the first case this holds by itself, since LeftTop is the first scrolling cell and so lies behind the frozen ones.

For rows there is a further condition. On a data-aware grid, a row move that reaches the title or footer rows probably gives up those bands, and then the layout is a different one. I note FTitleRows and FFooterRows before the update block opens and compare them at the point of the reset. If either has changed, the grid goes to its start as it does now. For a column move the comparison should simply hold.

I considered computing a corrected offset for moves that do cross the edge of the view, by adding the change in width before the first column. That would rest on how SetPosition's value relates to pixels and on how it is clamped, which I would have to check first. Calling SetLeftCol or SetTopRow is another possibility, but it may raise OnLeftTopChange inside the open update block. Such moves keep the present reset, which is at least a well-defined place. Moving column 8 to 2 with column 5 shown first is an example: its range runs from 2 to 8, so it still ends at position 0.

The first shown cell and the frozen counts are read after the editor has been committed, not at the top of the function. The commit runs users' handlers, and one of them may scroll the grid or change its bands. Reading them just before BeginUpdate gives the state that the move really starts from.

The second fault sits a little further down. With an editor open, the current cell is sent through IndexAfterMove, so it stays on the cell being typed into. The selection is then rebuilt by InternalGetSelection from the corners it had before. Take an editor in row 2, column 1, with just that cell selected, and MoveCol(1, 1, 3). The current cell goes to column 3, while the selection is rebuilt from column 1, where another column now stands. The user sees the focus in one place and the highlight in another.

Under the new code the current cell's shift is 2 in that example. Both selection corners also map from 1 to 3, so the selection becomes row 2, column 3, and focus and highlight agree. InternalGetSelection still runs afterwards on the new corners, so growing over merged blocks works on the right cells.

Larger selections need care, because a move can tear them. I let the selection follow only if both of its corners shift by exactly as much as the current cell. Two corners with the same non-zero shift are either both in the moved block or both among the columns it passes, so everything between them moves along too. If columns 1 to 3 are selected and only column 1 moves to 5, the corners map to 5 and 2, the shifts differ, and the selection keeps its present behaviour.

The corner that Shift+arrows extend is kept separately in the view state. If the selection moved without it, the next Shift+arrow would stretch the area from a stale position. It therefore takes the same shift, but only when it lies on one of the selection's ends along the moved axis. A corner of -1, or one that no longer belongs to the selection, is left alone.

Without an open editor the current cell keeps its position, as the comment there says, and the selection does too. I see no reason to alter that rule, so the new step belongs inside the branch that already moves the current cell. No signature changes and no new member is needed: the two helpers are local functions, and the comments on MoveCol and MoveRow gain the scrolling rule, since a caller can observe it.

Tests should scroll a grid with many columns, make a move at or after GetLeftCol and another wholly before it, and check that Position(SB_HORZ) and GetOffx are unchanged. A move across the first shown column, and one across the frozen boundary, should still give position 0. The same pairs are worth repeating for rows. For the selection, a test should move a column with its editor open and compare SelBegin, SelEnd and KeyCorner with the current cell, then repeat it with a selection that the move tears and check that its corners do not shift.

@@ -47,6 +47,21 @@
 TMoveSpan SpanOf(int FromIndex, int Count, int ToIndex) {
   if (FromIndex > ToIndex) return {ToIndex, FromIndex + Count - 1, ToIndex + Count - 1};
   return {FromIndex, ToIndex, ToIndex - Count + 1};
+}
+
+// Whether the scroll position along the moved axis still leads to the same
+// place after a move over S. FirstShown is the first scrolling column (row)
+// in view, Frozen the number of frozen ones. What lies before the view must
+// keep its total size, and so must the frozen band.
+bool ScrollOutlivesMove(const TMoveSpan& S, int FirstShown, int Frozen) {
+  // Nothing before the view moves.
+  if (S.Lo >= FirstShown) return true;
+  // The move crosses the edge of the view: the old offset could end in the
+  // middle of a column (row).
+  if (S.Hi >= FirstShown) return false;
+  // Only the order before the view changes, unless something enters or
+  // leaves the frozen band.
+  return S.Lo >= Frozen || S.Hi < Frozen;
 }
 
 // Rotates Items[Lo .. Hi] so that the block [From, From + Count) lands at the
@@ -123,6 +138,9 @@
 // the formula references that name them. True at once for FromIndex =
 // ToIndex; false, changing nothing, for Count below 1, a ToIndex inside
 // the block, or an end out of range.
+// The grid stays scrolled where it was when all the columns touched lie
+// before the first scrolling column in view, or all at or after it, and the
+// frozen band keeps its columns; any other move scrolls to the first column.
 bool TCustomVeltGrid::MoveCol(int FromIndex, int Count, int ToIndex) {
   if (FStructure->DeferNamedMove(false, FromIndex, Count, ToIndex)) return true;
   if (Queue().Defer([=, this] { MoveCol(FromIndex, Count, ToIndex); })) return true;
@@ -139,6 +157,10 @@
   return true;
 }
 
+// Moves Count rows from FromIndex so that the block lands at ToIndex, with
+// the same answers as MoveCol. The grid stays scrolled under the same rule,
+// read for rows; a move that costs a data-aware grid its title or footer
+// rows scrolls to the first row as well.
 bool TCustomVeltGrid::MoveRow(int FromIndex, int Count, int ToIndex) {
   if (FStructure->DeferNamedMove(true, FromIndex, Count, ToIndex)) return true;
   if (Queue().Defer([=, this] { MoveRow(FromIndex, Count, ToIndex); })) return true;
@@ -161,6 +183,30 @@
   return FromIndex > ToIndex ? Index + Count : Index - Count;
 }
 
+// Takes the selection along with a current cell that the move shifted by
+// Shift rows (columns). Both ends of the selection must shift as far as the
+// cell did: then all between them went along too. A selection the move tears
+// stays where it was. The corner that Shift+arrows move goes with the
+// selection when it lies on one of its ends.
+static void SelectionFollowsCurrent(TGridViewState& View, bool Rows, int FromIndex, int Count, int ToIndex,
+                                    int Shift) {
+  if (Shift == 0 || View.SelBegin().Row == -1) return;
+  auto Along = [Rows](const TRowCol& P) { return Rows ? P.Row : P.Col; };
+  auto Shifted = [Rows, Shift](TRowCol P) {
+    if (Rows)
+      P.Row += Shift;
+    else
+      P.Col += Shift;
+    return P;
+  };
+  const TRowCol Begin = View.SelBegin(), End = View.SelEnd(), Corner = View.KeyCorner();
+  for (int Index : {Along(Begin), Along(End)})
+    if (IndexAfterMove(Index, FromIndex, Count, ToIndex) != Index + Shift) return;
+  View.Select(Shifted(Begin), Shifted(End));
+  if (Corner.Row != -1 && (Along(Corner) == Along(Begin) || Along(Corner) == Along(End)))
+    View.SetKeyCorner(Shifted(Corner));
+}
+
 void TStructureEdits::MoveRowsOrCols(bool Rows, int FromIndex, int Count, int ToIndex) {
   // An open editor is committed; the current cell then follows its row or
   // column, so that what is typed next goes on in the cell typed into.
@@ -171,6 +217,12 @@
     if (!Token.GridAlive()) return;
   }
   const TMoveSpan S = SpanOf(FromIndex, Count, ToIndex);
+  // What the user sees now, read after the commit: its handlers may have
+  // scrolled the grid or changed its bands.
+  const int FirstShown = Rows ? FGrid.FView.LeftTop().Row : FGrid.FView.LeftTop().Col;
+  const int Frozen = Rows ? FGrid.FView.FixRowCount() : FGrid.FView.FixColCount();
+  const bool ScrollHolds = ScrollOutlivesMove(S, FirstShown, Frozen);
+  const int OldTitleRows = FGrid.FTitleRows, OldFooterRows = FGrid.FFooterRows;
   FGrid.BeginUpdate();
   try {
     if (Rows) {
@@ -214,12 +266,18 @@
     }
     FGrid.FMergeCells->Moved();
     FGrid.CalTotalWH(Rows ? 1 : 2, S.Lo);
-    if (Rows) {
-      FGrid.SetPosition(0, plat::SB_VERT);
-      FGrid.FTopOff = FGrid.FGeometry->TopSpace;
-    } else {
-      FGrid.SetPosition(0, plat::SB_HORZ);
-      FGrid.FLeftOff = FGrid.FGeometry->LeftSpace;
+    // The grid stays scrolled where it was as long as that still leads to
+    // the same place; else, or with a title or footer band given up, it goes
+    // back to the start of the moved axis.
+    const bool BandsHold = FGrid.FTitleRows == OldTitleRows && FGrid.FFooterRows == OldFooterRows;
+    if (!ScrollHolds || !BandsHold) {
+      if (Rows) {
+        FGrid.SetPosition(0, plat::SB_VERT);
+        FGrid.FTopOff = FGrid.FGeometry->TopSpace;
+      } else {
+        FGrid.SetPosition(0, plat::SB_HORZ);
+        FGrid.FLeftOff = FGrid.FGeometry->LeftSpace;
+      }
     }
     FGrid.CalViewRegion();
     if (FGrid.FGeometry->ShowPagesLine) FGrid.GetPages();
@@ -227,12 +285,16 @@
     ResetFramesAfterMove(Rows, S.Lo, S.Hi, S.Edge);
     FGrid.CalMergeCell();
     // The current cell stays where it was (with an editor open: with its
-    // cell); a selection grows over blocks that now reach into it.
+    // cell, and a selection that travels whole goes along); a selection
+    // grows over blocks that now reach into it.
     if (Editing && !FGrid.ErrorRowCol(FGrid.FView.Row(), FGrid.FView.Col())) {
+      const int OldIndex = Rows ? FGrid.FView.Row() : FGrid.FView.Col();
+      const int NewIndex = IndexAfterMove(OldIndex, FromIndex, Count, ToIndex);
       if (Rows)
-        FGrid.FView.MoveToRow(IndexAfterMove(FGrid.FView.Row(), FromIndex, Count, ToIndex));
+        FGrid.FView.MoveToRow(NewIndex);
       else
-        FGrid.FView.MoveToCol(IndexAfterMove(FGrid.FView.Col(), FromIndex, Count, ToIndex));
+        FGrid.FView.MoveToCol(NewIndex);
+      SelectionFollowsCurrent(FGrid.FView, Rows, FromIndex, Count, ToIndex, NewIndex - OldIndex);
       FGrid.FView.FocusCurrent(FGrid.FCols);
     }
     if (FGrid.FView.FocusIndex() >= 0 && !FGrid.ErrorRowCol(FGrid.FView.Row(), FGrid.FView.Col())) {
